The climate set-up tests confirm that -BasinGameHours sets the clock, but not that the sky state left by set-up belongs to that hour. Cover starts at midnight and at 06:00, so that a level opening with 09:00 exposure despite the switch is caught.

The loop over the -BasinGameHours cases runs set-up on a fresh reach and then compares only Access::ClimateHours with the expected number. That proves the switch is parsed and stored. It does not prove that the sky update inside set-up uses the stored value. If set-up ran that update before reading the switch, "-BasinGameHours=30" would still leave ClimateHours at 30.0 and the loop would pass, while the level would open with 09:00 exposure until the next update.

The exposure bias is a good value to observe. Under -BasinFixedExposure it runs from -6.2 by day to 1.15 at night, and 06:00 gives a value in between, -0.166724. With "-BasinGameHours=0" the bias has to read 1.15 straight after set-up, without any SkyAt call, because SkyAt would run an update of its own and hide the fault. An update made at 09:00 would leave -6.2 instead, and a missing update would leave the -6.0 that AddVolume writes.

I add 06:00 as a second start because midnight alone could also be met by code that merely tells day from night. It needs its own reach, since set-up should run once per reach. Both reaches adopt the same volume, so the Settings reference from the first set-up also shows the result of the second. I assert that the addresses match, so that a different adoption fails with a clear cause. The second expected value differs from the first, so a second set-up that writes nothing leaves 1.15 and fails. The tolerances are 1e-6 for 1.15 and 1e-5 for the 06:00 value, which is rounded to six decimals.

ExposureAfterSetUp already takes the whole command line, so it can serve the midnight start as it is. Its comment promises a set-up at 09:00, though, which stops being true once a caller passes an hour, so the comment has to say that 09:00 is only the default. I keep the new checks out of the existing loop, because its cases include clamped and malformed values, which are about parsing and have no exposure value to compare with.

@@ -29,7 +29,10 @@
 			ClimateTest::TearDown();
 		}
 
-		/** The adopted volume's settings after a set-up at 09:00 under the given switches. */
+		/**
+		 * The adopted volume's settings after a set-up under the given switches, at 09:00 unless
+		 * they name another hour.
+		 */
 		const FPostProcessSettings& ExposureAfterSetUp(const TCHAR* CommandLine)
 		{
 			FCommandLine::Set(CommandLine);
@@ -303,6 +306,22 @@
 	}
 }
 
+TEST_F(ClimateSetupTest, TheFirstSkyUpdateRunsAtTheStartingHour)
+{
+	// The fixed exposure's bias goes from -6.2 by day to 1.15 at night, so it tells which hour the
+	// update inside set-up used. SkyAt is not called, as it would run an update of its own.
+	const FPostProcessSettings& Settings =
+		ExposureAfterSetUp(TEXT("-BasinGameHours=0 -BasinNoRidgeCasters -BasinFixedExposure"));
+	EXPECT_NEAR(Settings.AutoExposureBias, 1.15, 1e-6);
+
+	// A second reach adopts the same volume and overwrites the midnight value.
+	FCommandLine::Set(TEXT("-BasinGameHours=6 -BasinNoRidgeCasters -BasinFixedExposure"));
+	ANativeRiverReach* AtSix = World->SpawnActor<ANativeRiverReach>();
+	Access::SetUpClimate(*AtSix);
+	ASSERT_EQ(&Access::ClimateExposure(*AtSix)->Settings, &Settings);
+	EXPECT_NEAR(Settings.AutoExposureBias, -0.166724, 1e-5);
+}
+
 TEST_F(ClimateSetupTest, RidgeCastersAreBuiltUnlessSwitchedOff)
 {
 	// The raised corner starts at vertex 630. Counted in blocks of 126, the 1008 cells make eight
